The opening-cost tests compare what an entry takes with what the open rule counts, but they do not check that an entry takes the memory it is there to measure. If an orbit entry stopped keeping its history, or the estimate stopped counting the heap segment for an opening that did not need it, the quaternion and small-opening tests could still pass. Make these two tests check the types of their entries, the history the orbit entries take and the growth counted for it, and the segment. When the tool reports no readable opening, show its output.

These tests rest on two comparisons. `MeasureOpenings` expects the estimate to be at least the measured space and the space to be above zero. The quaternion and small-opening tests then add an upper limit on the estimate. Both comparisons are relative: they say how two figures of one opening relate, not whether the opening did what its entry was written for.

That matters most for the quaternion entries. The comment gives the orbit history as (MaxIter + 10) x 64 bytes for each worker, and only for a formula that reads oldz. Suppose `Orbit1M` came to use a formula without oldz. The history would disappear from the measured space, and a correct estimate could drop with it. The two figures would still agree, and the case that once showed a large undercount would no longer be tested.

Take an `Orbit1M` opening with result 0, a space of 31,744 kB and an estimate of 40,000 kB. The present lines accept it, because the estimate is above the space and below three times the space, which is 95,232 kB. One worker's history at MaxIter 1,000,000 is 1,000,010 x 64 bytes, or 62,500.625 kB. With a floor of one history less 1 kB for rounding, 31,744 is below 62,499.625 and the test fails, as it should.

The floor has to be one worker's history and not the number of workers times the history. The worker count probably follows the machine, and nothing in the measured line reports it. One history is a weak floor where many workers run, but it holds on any machine that calculates the entry at all. It is also already far above zero, which is the only absolute floor the space has today.

The estimate needs a check of its own as MaxIter grows. The comment says that 31 MB was once counted both at MaxIter 100,000 and at 1,000,000, so the old estimate did not react to MaxIter. One worker's history grows by 900,000 x 64 bytes between those values, which is 56,250 kB. I expect the estimate of `Orbit1M` to exceed that of `Orbit100k` by at least that much, again less 1 kB. The equal old counts suggest that the two entries are otherwise alike, though this is an inference from the comment.

The small openings have a similar gap in the other direction. The comment says that the estimate counts the 8 MB heap segment whether or not the opening needed one, but the assertions only use the segment to loosen the upper limit. An opening whose blocks happen to fit the heap segment in use measures a small space, and then an estimate without the segment passes. Which openings need a new segment probably depends on the state of the heap, so such a regression could go unnoticed on some runs.

As an example, take a small opening with a space of 2,700 kB and an estimate of 2,728 kB. Today it passes: 2,728 is above 2,700 and below 3 x 2,700 + 8,192, which is 16,292. Requiring the estimate to be at least `segmentKb` compares 2,728 with 8,192 and fails. This follows directly from what the comment already promises, so it asks nothing new of the open rule.

The entry types should be pinned as well. The quaternion test compares only names, although its comment describes `OrbitLayers` as a layered entry. The small test compares only the number of entries and then looks two of them up by name. I compare names and types together in the first case. In the second I compare the types as a multiset: two attractors, one escape-time entry and one layered entry. The comment describes those kinds, but it does not name the last two entries, so a multiset says exactly what is known. The expected names come from `g_EntryTypeNames`, so I do not repeat the strings.

Both tests repeat the same loop for result 0 and the threefold limit, and they differ only in the extra room they allow. With more checks by entry, both also need the openings keyed by name. I put that into one helper, `CheckedByEntry`, which takes the extra room in kB: 0 for the quaternions and `segmentKb` for the small openings. The limits and the text shown on failure stay as they are. If a name came twice, the later opening would win, as it does in the small test's map now.

I keep the new checks inside the existing tests and do not give them tests of their own. Each call to `MeasureOpenings` starts the tool and calculates the whole file again, and `Orbit1M` alone is described as taking 454 MB. A separate test for the growth would pay for that twice and prove nothing more. The lookups do need protection, though: `at` throws for a missing name. The comparison of names and types therefore becomes an `ASSERT_EQ`, and the small test asserts that both attractors are present before it reads them.

One weakness lies in the measuring function. If the tool exits with 0 but prints nothing that the scan recognises, the function returns an empty vector and the caller fails on missing names, without a hint why. Expecting at least one opening there, with the tool's output and errors in the message, points to the cause. I do not go on to fail on every line that the scan skips, because the tool may rightly print other lines too.

The test over every type keeps its own assertions, and it gains only the check for an empty measurement. I do not require result 0 there: it is also meant for machines without a display, and whether every type then ends with 0 would still have to be checked. The new checks should be confirmed against the entries in the two data files, above all the MaxIter values of the orbit entries, since the floors are computed from the values in the comment.

@@ -4,6 +4,9 @@
 // address space meanwhile. The rule once restated the task's sizing by hand
 // and ran low: a 64 x 48 attractor took 10.4 MB against 8.4 MB counted,
 // and a quaternion's worker threads were not counted at all.
+// Two figures that agree prove little when the entry no longer takes the
+// blocks it is there for, so the tests of single blocks also check what
+// kind of fractal each entry opened and the least it has to take or count.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -26,6 +29,7 @@
     int result;
     double space, estimate;   // kB
 };
+using OpeningMap = std::map<std::string, Opening>;   // by entry name
 
 // The openings `spxcalc openings FILE ARGUMENTS` measured.
 std::vector<Opening> MeasureOpenings(const std::string& file, const std::string& arguments = "")
@@ -45,10 +49,32 @@
         o.type = type;
         openings.push_back(o);
         EXPECT_GE(o.estimate, o.space) << line;
-        // An opening that did nothing would prove nothing.
+        // An opening that did nothing would prove nothing; the least that a
+        // certain entry takes is its test's to say.
         EXPECT_GT(o.space, 0) << line;
     }
+    EXPECT_FALSE(openings.empty()) << "no opening read from: " << run.output << run.errors;
     return openings;
+}
+
+// The openings by entry name, each one checked: it calculated to its end,
+// and its estimate is no more than three times what it took plus spareKb.
+OpeningMap CheckedByEntry(const std::vector<Opening>& openings, double spareKb)
+{
+    OpeningMap byEntry;
+    for (const Opening& o : openings) {
+        byEntry[o.entry] = o;
+        EXPECT_EQ(o.result, 0) << o.entry;
+        EXPECT_LE(o.estimate, 3 * o.space + spareKb) << o.entry << " space " << o.space;
+    }
+    return byEntry;
+}
+
+// The orbit history one quaternion worker keeps for a formula that reads
+// oldz, in kB.
+double OrbitHistoryKb(int maxIter)
+{
+    return (maxIter + 10) * 64 / 1024.0;
 }
 
 }  // namespace
@@ -68,21 +94,33 @@
 // history for a formula that reads oldz ((MaxIter + 10) x 64 bytes, 64 MB a
 // worker at MaxIter 1,000,000), the occlusion plane, the shadow maps and
 // the depth-of-field sums. The estimate once left them out: 31 MB counted
-// for 77 MB taken at MaxIter 100,000, for 454 MB at 1,000,000. It covers
-// them and does not run far above them either: no more than three times,
+// for 77 MB taken at MaxIter 100,000, for 454 MB at 1,000,000. So Orbit100k
+// and Orbit1M have to take one worker's history at least, and the estimate
+// has to grow between the two by what that history grows. The estimate
+// covers these blocks and does not run far above them: no more than three times,
 // as a layered entry of two such layers counts both layers' workers, which
 // the program runs at once and `spxcalc openings` one layer after the
 // other.
 TEST(OpeningCost, TheEstimateCoversAQuaternionsOrbitHistoryShadowsAndDepthOfField)
 {
     const std::string formulas = std::string(SPIRALIX_TEST_DATA) + "/quaternion";
-    std::set<std::string> entries;
-    for (const Opening& o : MeasureOpenings("openings-quaternion.par", " --path \"" + formulas + "\"")) {
-        entries.insert(o.entry);
-        EXPECT_EQ(o.result, 0) << o.entry;
-        EXPECT_LE(o.estimate, 3 * o.space) << o.entry << " space " << o.space;
-    }
-    EXPECT_EQ(entries, (std::set<std::string>{"Lit", "Orbit100k", "Orbit1M", "OrbitLayers"}));
+    const OpeningMap openings =
+        CheckedByEntry(MeasureOpenings("openings-quaternion.par", " --path \"" + formulas + "\""), 0);
+    const std::string quaternion = g_EntryTypeNames[FT_QUATERNION];
+    const std::string layered = g_EntryTypeNames[FT_LAYERED];
+    std::map<std::string, std::string> types;
+    for (const OpeningMap::value_type& named : openings)
+        types[named.first] = named.second.type;
+    ASSERT_EQ(types, (std::map<std::string, std::string>{{"Lit", quaternion},
+                                                         {"Orbit100k", quaternion},
+                                                         {"Orbit1M", quaternion},
+                                                         {"OrbitLayers", layered}}));
+    // One worker's history at least (each figure rounded to a kB).
+    const Opening& orbit100k = openings.at("Orbit100k");
+    const Opening& orbit1M = openings.at("Orbit1M");
+    EXPECT_GE(orbit100k.space, OrbitHistoryKb(100000) - 1.0);
+    EXPECT_GE(orbit1M.space, OrbitHistoryKb(1000000) - 1.0);
+    EXPECT_GE(orbit1M.estimate - orbit100k.estimate, OrbitHistoryKb(1000000) - OrbitHistoryKb(100000) - 1.0);
 }
 
 // Room the estimate once left out: an attractor's shadow maps, a map of the
@@ -91,19 +129,29 @@
 // the one in use (an escape-time entry reading oldz at MaxIter 150 took
 // 10,268 kB against 2,728 kB counted, four escape-time layers 18,544 kB
 // against 13,535 kB). The estimate covers them; it counts the segment
-// whether or not the opening needed one, so it stays within three times
-// what an opening takes plus that segment.
+// whether or not the opening needed one, so it is never below the segment
+// and stays within three times what an opening takes plus that segment. The
+// entries are two attractors, an escape-time entry and a layered one.
 TEST(OpeningCost, TheEstimateCoversShadowMapsAndTheHeapSegmentASmallOpeningReserves)
 {
     const double segmentKb = 8 * 1024;
     const std::string formulas = std::string(SPIRALIX_TEST_DATA) + "/calc";
-    std::map<std::string, Opening> openings;
-    for (const Opening& o : MeasureOpenings("openings-small.par", " --path \"" + formulas + "\"")) {
-        openings[o.entry] = o;
-        EXPECT_EQ(o.result, 0) << o.entry;
-        EXPECT_LE(o.estimate, 3 * o.space + segmentKb) << o.entry << " space " << o.space;
+    OpeningMap openings =
+        CheckedByEntry(MeasureOpenings("openings-small.par", " --path \"" + formulas + "\""), segmentKb);
+    ASSERT_EQ(openings.size(), 4u);
+    const std::string attractor = g_EntryTypeNames[FT_ATTRACTOR];
+    std::multiset<std::string> types;
+    for (const OpeningMap::value_type& named : openings) {
+        types.insert(named.second.type);
+        // Also for an opening whose blocks fitted the segment in use.
+        EXPECT_GE(named.second.estimate, segmentKb) << named.first << " space " << named.second.space;
     }
-    ASSERT_EQ(openings.size(), 4u);
+    EXPECT_EQ(types, (std::multiset<std::string>{attractor, attractor, g_EntryTypeNames[FT_ESCAPETIME],
+                                                 g_EntryTypeNames[FT_LAYERED]}));
+    for (const char* entry : {"PlainAttractor", "ShadowAttractor"}) {
+        ASSERT_EQ(openings.count(entry), 1u) << entry;
+        EXPECT_EQ(openings[entry].type, attractor) << entry;
+    }
     // Eight maps of 64 x 48 cells of 4 bytes (each figure rounded to a kB).
     EXPECT_NEAR(openings["ShadowAttractor"].estimate - openings["PlainAttractor"].estimate, 8 * 64 * 48 * 4 / 1024.0,
                 1.0);
